The rule for showing and removing the hourglass pointer, including the check that the program has a QApplication, is written out twice: for the question to the desktop and in sablier(). State it once, so the two cannot drift apart, with behaviour unchanged.

Two pieces of code put the wait cursor up and take it down. `programmeDuBureau` works out a `pointeur` flag from a `qobject_cast` of the application instance to `QApplication`, sets the override cursor if the flag is true, and carries the flag into the `repondre` lambda to know whether to restore it. `sablier` makes the same cast, returns when it fails, and then sets or restores the same `Qt::WaitCursor`. A change to the cursor or to the condition has to be made in both, and the flag adds a capture that only serves this check.

The tempting shortcut is to have `programmeDuBureau` call `sablier(true)` and later `sablier(false)`, but that would change behaviour. `sablier` is a single on/off state, whereas override cursors stack. Suppose the hourglass is already on when the desktop is asked. Today the stack goes from one wait cursor to two, then back to one on the answer. Through `sablier`, the first call would return early because the state is already true, and the second would remove the hourglass while the caller is still working. `sablierActif()` would also start reporting questions to the desktop. So I share only the step below that state: a small file-local function that checks for a `QApplication`, then pushes or pops the cursor.

The one difference in timing is that the cast is made again when the answer comes, instead of being remembered from the request. An application object does not change its type, and `repondre` already returns before touching the cursor when the application is closing down, so both checks give the same result. The `repondu` property still ensures a single pop for each push. In `sablier`, the state is still recorded before the check, so with a plain `QCoreApplication`, `sablier(true)` makes `sablierActif()` return true and touches no cursor, as it does now.

A test worth having turns `sablier(true)` on, asks about a type with no browser found and `xdg-mime` present, and checks that `QApplication::overrideCursor()` is still the wait cursor after the answer and is null after `sablier(false)`. It should pass both before and after this refactoring.

@@ -97,6 +97,16 @@
 }
 
 namespace {
+// Puts up one more hourglass pointer, or takes down the last one put up:
+// they stack. Does nothing in a program without a QApplication.
+void pointeurSablier(bool actif) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (actif)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 // A web browser the opener falls back on: those of BROWSER, or else the
 // usual ones.
 bool navigateurDuBureau() {
@@ -132,14 +142,13 @@
     requete->setStandardInputFile(QProcess::nullDevice());
     requete->setStandardErrorFile(QProcess::nullDevice());
     // The hourglass from the request until the answer has come.
-    const bool pointeur = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (pointeur) QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto repondre = [requete, pointeur, reponse = std::move(reponse)](bool defaut) {
+    pointeurSablier(true);
+    auto repondre = [requete, reponse = std::move(reponse)](bool defaut) {
         // Once: a process that fails to start reports no end. A program
         // that ends meanwhile ends the process, and hears nothing of it.
         if (requete->property("repondu").toBool() || QCoreApplication::closingDown()) return;
         requete->setProperty("repondu", true);
-        if (pointeur) QApplication::restoreOverrideCursor();
+        pointeurSablier(false);
         requete->deleteLater();
         reponse(defaut);
     };
@@ -208,11 +217,7 @@
 void sablier(bool actif) {
     if (actif == etatSablier()) return;
     etatSablier() = actif;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (actif)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    pointeurSablier(actif);
 }
 
 bool sablierActif() {
